The shortcuts dialog asks whether to put the program on the desktop and in the menu, but it never says where those shortcuts will go. Setup already knows both folders when it prepares the dialog, and a desktop folder can be redirected or carry a localized name, so the user is agreeing to something unseen. Under each check box, show the folder that belongs to it. A long path must not stretch the dialog, yet must still be readable in full. An unticked box should have its folder greyed. Show nothing for a folder that is not known. Which shortcuts get written must not change.

The dialog already receives what it needs. `setInstallation` takes a `ShortcutPlaces`, stores it in `places_`, and does nothing visible with it. The group box holds just `desktop_` and `menu_`, so the user sees two captions and no destination. The setup window passes its own `start_.places` to `setInstallation`, so the folders on offer are the ones the dialog itself keeps, and showing them needs no new information from the caller.

The folder matters because it is not fixed. `ShortcutPlaces` documents the desktop as coming from an environment variable, from the user-dirs configuration or from a fallback, so it may be a localized or redirected folder. A user with an unusual setup can only discover that after the shortcut has been written. A line under each box settles the question before the button is pressed.

I place a `QLabel` under each check box rather than extending the check box caption. The captions are translated text that `applyLanguage` probably sets again whenever the language changes, so a path appended there would have to be reattached every time. A separate label is independent of the language, because a path needs no translation. A tool tip alone would be less work, but a user who never hovers over the box would never learn that it exists.

The labels need no new members in `TForm3`. `addPlaceLabel` creates each label in the group box under an object name, and `setInstallation` finds it again with `findChild`. The boxes and buttons already carry object names, so `desktopPlace` and `menuPlace` fit the existing habit, and a test can reach the labels in the same way. The class interface therefore stays as it is, and the setup window's call compiles unchanged.

The menu folder depends on the system. `ShortcutPlaces` has `applications` for freedesktop systems and `programs` for Windows, so a small function chooses between them with `Q_OS_WIN`. On Windows the menu shortcut goes into a subfolder of `programs`, and I show the `programs` folder itself. Rebuilding the subfolder name here would duplicate a detail that belongs to the code writing the shortcuts, and the two could drift apart. The icon folder is not shown, because no check box stands for it.

Take `desktop` as `/home/user/Biurko` and `applications` as `/home/user/.local/share/applications`. At present `setInstallation` stores both and the group box still shows only its two captions. With the new lines, `desktopPlace` reads `/home/user/Biurko`, and on a freedesktop system `menuPlace` reads `/home/user/.local/share/applications`, provided the text fits the width limit in the current font. If `desktop` is an empty path instead, its label stays hidden while the menu label still appears.

Long paths need a limit, because a label asks for the full width of its text and the dialog would grow with it. I shorten the text in the middle at 320 pixels, which keeps both the start of the path and the last folder, usually the most telling parts. The full path goes into the tool tip, and into the accessible description of the check box, so a screen reader gets the unshortened folder as well. The dialog's minimum width is probably smaller than a full label, so a user who narrows the window may see a label clipped, and the tool tip covers that case too.

Folder names can hold almost any character, which affects two conversions. The path is turned into a `QString` through its UTF-8 form, so Polish letters do not depend on the local code page on Windows. The label uses `Qt::PlainText`, since a folder name containing something like `<b>` would otherwise be taken for markup. Tool tips have no such setting and guess the format from the text, so I pass the path through `Qt::convertFromPlainText`, which escapes it and keeps its blanks.

The state of each label follows its box. `addPlaceLabel` takes the initial state from `isChecked()` and then connects `toggled` to `setEnabled`, so unticking the box greys the folder and ticking it again restores it. This also works when a test or another part of the program ticks the box by code, because `toggled` fires for that as well. The label starts hidden, since no folder is known before `setInstallation`, and a second call to `setInstallation` replaces text, tool tip, description and visibility together. None of this touches how the choice is read or what is written.

A test should construct the dialog, check that both labels are hidden, and then call `setInstallation` with two short folders and compare the label texts, using native separators. It should clear one place and expect that label to be hidden again. It should pass a very long path and expect a shortened text, with the accessible description still holding the whole folder. Finally, it should untick a box and expect only its own label to be disabled. Visibility is best checked with `isHidden()`, because `isVisible()` is false for every child until the dialog itself is shown.

@@ -1,21 +1,72 @@
 /*
  * Builds the modal shortcuts dialog and writes the shortcuts the user ticks. The owner calls
  * applyLanguage for the texts and setInstallation for the places, folder and language before exec.
+ * From setInstallation on, a line under each box shows the folder its shortcut goes to.
  * "Tak" calls createShortcuts, which records any failure in problem_ for the owner to read after
  * the dialog closes.
  */
 #include "installer/ui/shortcuts_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "installer/payload.h"
 #include "installer/ui/setup_resources.h"
 
 namespace panlink::installer {
+
+namespace {
+
+// The widest a folder is shown, in pixels; a longer one is shortened in the middle.
+constexpr int kPlaceWidth = 320;
+
+// The menu's folder on this system. On Windows the shortcut itself goes into a subfolder of it.
+const std::filesystem::path& menuPlace(const ShortcutPlaces& places) {
+#ifdef Q_OS_WIN
+    return places.programs;
+#else
+    return places.applications;
+#endif
+}
+
+// Adds the line that names the folder of the box's shortcut, greyed while the box is not ticked. It
+// starts hidden, because no folder is known before setInstallation.
+void addPlaceLabel(QVBoxLayout* layout, QCheckBox* box, const QString& name) {
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(name);
+    // A folder name may hold characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // The folder starts where the text of the box starts.
+    const QStyle* style = box->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    label->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, label, &QLabel::setEnabled);
+    label->hide();
+    layout->addWidget(label);
+}
+
+// Shows the folder under the box, or nothing when it is empty. The tool tip and the box's accessible
+// description hold it in full.
+void showPlace(QCheckBox* box, QLabel* label, const std::filesystem::path& place) {
+    const auto utf8 = place.u8string();
+    const QString folder = QDir::toNativeSeparators(
+        QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size())));
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, kPlaceWidth));
+    label->setToolTip(Qt::convertFromPlainText(folder));
+    label->setVisible(!folder.isEmpty());
+    box->setAccessibleDescription(folder);
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm3"));
@@ -29,7 +80,9 @@
     menu_->setChecked(true);
     auto* groupLayout = new QVBoxLayout(group_);
     groupLayout->addWidget(desktop_);
+    addPlaceLabel(groupLayout, desktop_, QStringLiteral("desktopPlace"));
     groupLayout->addWidget(menu_);
+    addPlaceLabel(groupLayout, menu_, QStringLiteral("menuPlace"));
 
     yes_ = new QPushButton(this);
     yes_->setObjectName(QStringLiteral("yes"));
@@ -71,6 +124,8 @@
     places_ = places;
     target_ = target;
     language_ = language;
+    showPlace(desktop_, group_->findChild<QLabel*>(QStringLiteral("desktopPlace")), places_.desktop);
+    showPlace(menu_, group_->findChild<QLabel*>(QStringLiteral("menuPlace")), menuPlace(places_));
 }
 
 void TForm3::createShortcuts() {
